Make the game port's stick timers follow stick movement that happens while they are running. Today a read judges both timers by wherever the stick is at that moment. A timer that has already run out can therefore read high again when the stick moves right or down, although there was no new write, and a running timer can be cut off at once by a move the other way. A timer that has run out should stay out until the next write, and a running one should finish at the pace of the new position. Readings with a still stick must not change.

The port keeps the stick position and the time of the last write. In `in()` it computes `elapsed` since `fired_at` and compares it with `one_shot_ticks(port.x)` and `one_shot_ticks(port.y)`. Both calls use the position at the time of the read, so the whole duration is recalculated as if the stick had been there since the write. That is correct while the stick stands still. It is wrong once `set_stick` is called after a write, because nothing records how far each timer had got at the old position.

The header gives 8, 64 and 124 passes for left, centre and right, and a `read_cost` of 10, so `one_shot_ticks` returns 90, 650 and 1250 ticks for those positions. Suppose X is at -1 and a write comes at tick 1000. The timer should end at 1090. If the stick moves to +1 at tick 1200, a read that ends at 1210 finds an elapsed time of 210, which is below 1250, and bit 0 is set again. A one-shot cannot restart without a trigger, so this reading describes something the hardware does not do.

The opposite move fails too. With X at +1 and a write at tick 1000, 625 of the 1250 ticks are left at tick 1625. If the stick goes to -1 then, the next read compares at least 625 elapsed ticks with 90 and reports the timer as finished, although it was only halfway. The session code passes stick positions on through `set_stick`, probably as host input arrives, so a move can probably fall between the game's write and the end of its counting loop.

I considered latching the position at the write, which would be the smallest remedy. It stops a timer from coming back, but it also makes a running timer ignore the stick altogether. In a one-shot timed by a potentiometer, the resistance sets the charging rate, so a move changes the speed of what remains and leaves what has already passed alone. Scaling the remaining time by the ratio of the new duration to the old one expresses that directly, and it needs little more code than latching.

So I store, for each axis, the position together with the tick at which its timer runs out. A write sets `ends_at` to the current time plus `one_shot_ticks` of the position, and a read only asks whether the clock is still before `ends_at`. When the stick moves, a running timer gets a new `ends_at`, while one that has run out is left alone. This replaces both `fired` and `fired_at`, because an `ends_at` of 0 already means that no timer is running after `reset`.

In the first example `ends_at` is 1090, so the move at tick 1200 changes only the position and bit 0 stays clear until the next write. In the second, the 625 remaining ticks become 625 × 90 / 1250, which is 45, and the timer ends at tick 1670. A read that ends at 1635 still sees the bit set, and one that ends at 1675 sees it clear.

With a still stick the results are identical, since `elapsed < duration` and `now < fired_at + duration` are the same test. Setting the same position again while a timer runs is also exact, because the ratio is then one and the rounding term disappears in the integer division. The divisor is safe, as the shortest duration is 90 ticks. For other moves I round to the nearest tick, so each move adds an error of at most half a tick, which is small beside the 10 ticks of one read. The axes are handled separately, so moving X does not disturb Y.

A test should pin down both examples: an expired timer that stays low after a move to the right and goes high after a new write, and a half-run timer that ends at the scaled time. It should also call `set_stick` with an unchanged position in the middle of a count and expect the usual number of passes.

@@ -9,14 +9,40 @@
 
 namespace {
 
+// One potentiometer of the stick and the one-shot that it times.
+struct Axis {
+    double position = 0.0;
+    std::uint64_t ends_at = 0; // when the one-shot times out; 0: never started
+};
+
+bool running(const Axis& axis) {
+    return clock.now < axis.ends_at;
+}
+
+void start(Axis& axis) {
+    axis.ends_at = clock.now + one_shot_ticks(axis.position);
+}
+
+// The potentiometer sets the pace of a running one-shot: a move keeps the share
+// already timed and stretches or shrinks the rest. One that has timed out stays
+// out until the next write.
+void move_to(Axis& axis, double position) {
+    const double target = std::clamp(position, -1.0, 1.0);
+    if (running(axis)) {
+        const std::uint64_t before = one_shot_ticks(axis.position);
+        const std::uint64_t after = one_shot_ticks(target);
+        const std::uint64_t left = axis.ends_at - clock.now;
+        axis.ends_at = clock.now + (left * after + before / 2) / before; // to the nearest tick
+    }
+    axis.position = target;
+}
+
 struct GamePort {
     bool attached = false;
-    double x = 0.0;
-    double y = 0.0;
+    Axis x;
+    Axis y;
     bool button1 = false;
     bool button2 = false;
-    bool fired = false;         // a write has started the one-shots
-    std::uint64_t fired_at = 0; // time of the last write
 };
 
 GamePort port;
@@ -44,8 +70,8 @@
 }
 
 void set_stick(double x, double y) {
-    port.x = std::clamp(x, -1.0, 1.0);
-    port.y = std::clamp(y, -1.0, 1.0);
+    move_to(port.x, x);
+    move_to(port.y, y);
 }
 
 void set_button(int button, bool pressed) {
@@ -69,14 +95,11 @@
     if (!port.button2) {
         value |= 0x20;
     }
-    if (port.fired) {
-        const std::uint64_t elapsed = clock.now - port.fired_at;
-        if (elapsed < one_shot_ticks(port.x)) {
-            value |= 0x01;
-        }
-        if (elapsed < one_shot_ticks(port.y)) {
-            value |= 0x02;
-        }
+    if (running(port.x)) {
+        value |= 0x01;
+    }
+    if (running(port.y)) {
+        value |= 0x02;
     }
     return value;
 }
@@ -87,8 +110,8 @@
     }
     // A write while the timers still run starts them again from now (here we
     // define this).
-    port.fired = true;
-    port.fired_at = clock.now;
+    start(port.x);
+    start(port.y);
 }
 
 } // namespace platform::gameport
